When the control that has the focus is hidden or disabled, directly or through its container, nothing gives the focus to another control, so the keyboard is left without a usable target. VB moves it to the next control in the tab order, and we want that here, with the form's client window as the fallback. A mouse press should not survive either: hiding, disabling or losing the window must drop it, so that a later release does not click. A press that reaches an already hidden or disabled control should be ignored.

`Visible(bool)` and `Enabled(bool)` each store their flag and pass it to the window if there is one. `Visible` also invalidates the control. Neither looks at who has the focus or whether a button is held down over the control. Those two pieces of input state can therefore outlive the moment at which the control stops being usable.

For the focus, the outcome depends on the window layer. `EnableWindow` takes the focus away from a window it disables, but nothing here names a successor, so no control has it. For `ShowWindow` with `SW_HIDE` I know of no such promise, so the focus probably stays on a window nobody can see. When a container is hidden or disabled, the focused child's own window is not touched by these setters at all.

For the press, the state is `pressed_`. `WM_LBUTTONUP` clicks when `std::exchange(pressed_, false)` finds it set. If a control is disabled between press and release, the release may never arrive, and the flag then waits for an unrelated one. Losing the focus probably clears it for focusable controls, but a label never has the focus, and a child of a disabled frame probably keeps it.

`WM_LBUTTONDOWN` has a related hole. `SetFocus` refuses a control that is not `Reachable()`, but the next statement sets `pressed_` regardless. A press that was already in the queue when the control was disabled is therefore accepted, and the release behind it can click.

I want one rule: a control that cannot be reached holds neither the focus nor a press. `Reachable()` already means that the control and all its containers are visible and enabled, so it is the right test for both halves. With it, containers need no special treatment.

The focus half needs information from before and after the flag changes. `TabOrder()` returns the controls Tab visits, and it probably leaves out those that are hidden or disabled. Once the flag is stored, the position of the focused control would be lost. So I take the order first, store the flag, and then choose the successor. A small file-local class, `FocusHandover`, fits this: its constructor records the state and `Finish()` moves the focus.

The constructor records something only when the form is loaded, its active control really has the keyboard, and that control can take the focus at that moment. The first condition matters because design values are set before any window exists. The last one matters because code may have put the focus on something that is not focusable, such as a frame, and changing an unrelated control should not pull it away from there.

Take a form whose tab order is `txtName`, `cmdSave`, `cmdClose`, with the focus on `cmdSave`, and call `cmdSave.Enabled(false)`. Today `enabled_` becomes false, the window is disabled, and no control has the focus. With the new code the recorded order has `cmdSave` taken out and is rotated to `cmdClose`, `txtName`. `cmdClose` is reachable, so it gets the focus. If `cmdClose` sits in the same frame and the frame is disabled instead, it fails the check and `txtName` gets the focus.

A focused control with `TabStop` off is not among the controls Tab visits, so it has no position there. In that case I start at the first control with a higher `TabIndex`, and wrap to the beginning if there is none. I do not use `TabIndex` in the ordinary case because it defaults to 0, so several controls may share a value, and only the list tells them apart.

If no other control can take the focus, it goes to `form_.ClientWindow()`. The form handles keys that reach its client window when no control has the focus, so Esc and mnemonics should still work. Leaving the focus on a hidden control would keep feeding keys to something the person cannot see, and clearing it would leave the keyboard with no window of the form.

`Finish()` runs before `ShowWindow` or `EnableWindow`. The old window is then still valid and receives an ordinary `WM_KILLFOCUS`, and the new one is focused directly, without a gap in which nothing has the focus. The stored flag is already changed by then, so `Reachable()` gives the new answer. Showing or enabling a control passes through the same code, but the focused control can still take the focus, so `Finish()` returns at once.

For the press, each setter goes over the form's controls, clears `pressed_` on those that are no longer reachable, and invalidates a control whose flag was set so that it is drawn up again. Consider a label in a frame, pressed at (5, 5), with the frame then disabled. Today the label's `pressed_` stays true, and a release that still reaches it goes on to `OnMouseUp` with that point. With the new code the flag is false, so the release is ignored. The loop stands in both setters because `pressed_` is protected and a shared member would need a declaration elsewhere; two short lines are a fair price.

Three smaller places complete the rule. The press goes away with the window, both in `DestroyOwnWindow` and when `WM_NCDESTROY` arrives because the parent was destroyed; otherwise a form loaded again could start with a button drawn down. `WM_ENABLE` clears it too, since a window can be disabled directly without `Enabled`. `WM_LBUTTONDOWN` checks `Reachable()` after its `SetFocus` call, so that a focus change which disables the control is caught as well.

Tests should pin down the hand-over on disabling and on hiding, the wrap from the last control to the first, the skipping of siblings when a container goes, and the client window as the fallback. Others should press a label, disable its frame, enable it again, send the release and expect no `Click`, and send a press and release to a disabled control and expect the same. One should also hide a control without the focus and check that `GetFocus` does not change. Any existing test that expects no focus after a control is disabled still has to be looked for, because that result changes on purpose.

@@ -3,12 +3,17 @@
  * visibility and enabling are stored first and passed on to the window if there is one;
  * CreateWindowIn applies the stored values when the window is made later. Messages come through
  * Procedure to OnMessage, which keeps the focus and pressed state and calls the virtual handlers.
+ * A control that is hidden or disabled, by itself or with one of its containers, gives up its input:
+ * a press on it is dropped, and the focus passes to the next control in the tab order.
  * Windowless controls have no messages of their own and are repainted by invalidating the window
  * beneath them.
  */
 #include "platform/forms/control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -38,6 +43,64 @@
   return out;
 }
 
+namespace {
+
+// Whether the focus can be given to the control now: it has a window, it is of a kind that takes
+// the focus, and neither it nor any of its containers is hidden or disabled.
+bool CanTakeFocus(const Control& control) {
+  return control.hWnd() != win32::HWND{} && control.Focusable() && control.Reachable();
+}
+
+// The other controls Tab visits, starting with the one after `from` and wrapping at the end. With
+// the order A, B, C this gives C, A for B.
+std::vector<Control*> TabOrderAfter(const Form& form, const Control* from) {
+  std::vector<Control*> order = form.TabOrder();
+  auto next = std::find(order.begin(), order.end(), from);
+  if (next != order.end()) {
+    next = order.erase(next);
+  } else {
+    // Tab does not visit `from` (its TabStop is off), so only its TabIndex tells its place.
+    next = std::find_if(order.begin(), order.end(),
+                        [from](const Control* c) { return c->TabIndex() > from->TabIndex(); });
+  }
+  std::rotate(order.begin(), next, order.end());
+  return order;
+}
+
+// Passes the focus on when a control is hidden or disabled, as VB does. It is made before the
+// control's state changes, while the focused control still has its place in the tab order. Finish
+// is called once the new state is stored, but before the window is told, so that the focus goes
+// straight from one control to the other.
+class FocusHandover {
+ public:
+  explicit FocusHandover(const Form& form) : form_(form) {
+    if (!form.Loaded()) return;
+    Control* const active = form.ActiveControl();
+    if (active == nullptr || win32::GetFocus() != active->hWnd()) return;
+    // Focus that was put on an unsuitable window on purpose is left where it is.
+    if (!CanTakeFocus(*active)) return;
+    focused_ = active;
+    heirs_ = TabOrderAfter(form, active);
+  }
+
+  // Does nothing while the focused control can keep the focus. The change may have taken several
+  // controls out together (those of a Frame), so each heir is checked as well.
+  void Finish() const {
+    if (focused_ == nullptr || CanTakeFocus(*focused_)) return;
+    const auto heir =
+        std::find_if(heirs_.begin(), heirs_.end(), [](const Control* c) { return CanTakeFocus(*c); });
+    // With no control left for it, the form itself takes the keys.
+    win32::SetFocus(heir != heirs_.end() ? (*heir)->hWnd() : form_.ClientWindow());
+  }
+
+ private:
+  const Form& form_;
+  Control* focused_ = nullptr;     // null when there is nothing to pass on
+  std::vector<Control*> heirs_;    // who may get the focus, the first choice first
+};
+
+}  // namespace
+
 Control::Control(Form& form, std::u16string name, Control* container)
     : form_(form), name_(std::move(name)), container_(container) {
   // The form knows the control from here until the destructor, which calls the form again, so the
@@ -66,13 +129,24 @@
 }
 
 void Control::Visible(bool on) {
+  const FocusHandover focus(form_);
   visible_ = on;
+  // A press on this control, or on one inside it, ends when it can no longer be reached.
+  for (Control* c : form_.Controls())
+    if (!c->Reachable() && std::exchange(c->pressed_, false)) c->Invalidate();
+  focus.Finish();
   if (hwnd_ != win32::HWND{}) win32::ShowWindow(hwnd_, on ? win32::SW_SHOW : win32::SW_HIDE);
   Invalidate();
 }
 
 void Control::Enabled(bool on) {
+  const FocusHandover focus(form_);
   enabled_ = on;
+  // As in Visible. The controls inside get no message of their own, so a button that was down is
+  // repainted from here.
+  for (Control* c : form_.Controls())
+    if (!c->Reachable() && std::exchange(c->pressed_, false)) c->Invalidate();
+  focus.Finish();
   if (hwnd_ != win32::HWND{}) win32::EnableWindow(hwnd_, on ? 1 : 0);
 }
 
@@ -107,7 +181,7 @@
 }
 
 void Control::SetFocus() {
-  if (hwnd_ != win32::HWND{} && Focusable() && Reachable()) win32::SetFocus(hwnd_);
+  if (CanTakeFocus(*this)) win32::SetFocus(hwnd_);
 }
 
 bool Control::HasFocus() const { return hwnd_ != win32::HWND{} && win32::GetFocus() == hwnd_; }
@@ -147,13 +221,19 @@
   // The handle is cleared first, so a nested call returns at once and code running during the
   // destruction finds no window.
   win32::HWND h = std::exchange(hwnd_, win32::HWND{});
+  // The release can no longer arrive, and the next window must not start with the button down.
+  pressed_ = false;
   if (win32::IsWindow(h)) win32::DestroyWindow(h);
 }
 
 win32::LRESULT Control::Procedure(win32::HWND hwnd, win32::LONG msg, win32::WPARAM wParam, win32::LPARAM lParam) {
   // The window can also go with its parent; forgetting the handle here prevents later calls on a
   // dead window and lets CreateWindowIn make a new one.
-  if (msg == win32::WM_NCDESTROY && hwnd == hwnd_) hwnd_ = win32::HWND{};
+  // A press ends with the window, as in DestroyOwnWindow.
+  if (msg == win32::WM_NCDESTROY && hwnd == hwnd_) {
+    hwnd_ = win32::HWND{};
+    pressed_ = false;
+  }
   return OnMessage(msg, wParam, lParam);
 }
 
@@ -165,13 +245,17 @@
     case win32::WM_LBUTTONDOWN:
     case win32::WM_LBUTTONDBLCLK:  // the second press of a double click is a press as well
       if (Focusable()) SetFocus();
+      // The press may have been posted before the control was hidden or disabled, and the focus
+      // change just made may have done that too. Either way it is not a press any more.
+      if (!Reachable()) return 0;
       pressed_ = true;
       Invalidate();
       OnMouseDown(point);
       return 0;
     case win32::WM_LBUTTONUP:
-      // A release without a press here is ignored. The flag is cleared before OnMouseUp, so a
-      // Click handler finds the button up again.
+      // A release is ignored without a press here, or when the press was dropped since because the
+      // control was hidden or disabled. The flag is cleared before OnMouseUp, so a Click handler
+      // finds the button up again.
       if (std::exchange(pressed_, false)) {
         Invalidate();
         OnMouseUp(point);
@@ -201,6 +285,9 @@
       OnFocusChanged();
       return 0;
     case win32::WM_ENABLE:
+      // Also sent when the window is enabled or disabled directly, without Enabled; no press lasts
+      // across that either.
+      pressed_ = false;
       Invalidate();
       return 0;
     case win32::WM_PAINT:
